The tests for sale-from-rental invoices that hit an unreadable table or a failed step say little about the invoice around the failure. They don't check that lines already entered survive when a second line's card cannot be read, or when a print or a finish fails. They don't check that a failed print can be asked for again and gives its reason again. The closing Esc after a repaired finish is pressed, but its result is never looked at. Please cover these cases, because losing entered lines is the worst outcome for the user.

The tests here share one promise, stated in the comment at the top: when a read or a step fails, nothing is posted and the window stays open with what was typed. What they check is mostly the failing step itself, meaning its message, its modal result and the stored total. The rest of the invoice, above all the lines it already holds, is hardly looked at. That is the part a user would mind losing, so I want the tests to pin it down.

The clearest gap is in `RadekFaktury`. Its present test works on an invoice with no line yet and ends by checking that the journals are empty and that `HLA_PCA` is 0. It cannot notice a failure on a later line that damages an earlier one. An implementation that emptied the document contents when the card could not be read would still pass, because there is nothing to empty.

The finish test has a different gap. Its comment says that once the header can be finished, Esc closes the invoice finished. The script calls `pujc->ffFakOdpro.edit()`, presses Esc and stops there. Afterwards only the stored `HLA_CUH` of 38 and the empty `sestavy->Behy` are read to see what that Esc left. That total may well have been stored already when the line was written, which I infer and have not checked, so it is weak proof that the last Esc did anything.

The print test presses F8 through `f8AEsc`, which as I know it also presses Esc straight afterwards. So there is one failed print and then the finish. Nobody asks whether the open invoice still has its lines after the failure, or whether a second F8 behaves like the first. A user who sees a reason on the screen will naturally try again, so the second attempt deserves a check.

For the state of an invoice I want one small helper in `NecitelnaFaktura` that joins the document lines with the rows of both journals for the number in `LabelCislo`. The fixture already offers `lines()`, `depRows()` and `zapRows()`, and each returns a `QStringList`, so a single list compared before and after covers all three. The alternative is three pairs of variables in each test, which would bury the point of the test under bookkeeping.

I compare before with after and do not write out the expected rows. The exact text of a journal row depends on movement codes that these tests have no reason to know, and a literal would tie them to that format. The risk of such a comparison is that two empty lists are equal, so each test first asserts that the list taken before the failure is not empty. An invoice with the card 000200 must have at least one document line, so that assertion holds whether or not the journals are written line by line.

The new case for the second line starts from an invoice with one piece of 000200, records its state and opens another line. Inside that editor the table is lost, the card 000123 is typed, and "Zapiš" is clicked before Esc. I repeat this short script and do not pull the first test's longer one into a shared function. The first test also records the focus, the visibility and the typed text, and moving all of that would rewrite a working test for little gain. The card differs from the one in the first line on purpose, so the failing read cannot be answered from a row a cursor already stands on.

In that case I deliberately check nothing about how the document finishes after the table is gone. Finishing an invoice with a line may itself need the stock or the discounts, and whether it does still has to be checked. So the state is taken right after the editor closes and before the final Esc. The loan of 000123 is compared with 10 at the end, since no piece of that card was ever accepted.

For the print I use `lines()` alone and not the joined state. F8 finishes the header before it prints, and if finishing writes anything to a journal, a comparison of journal rows across F8 would fail for a good reason. The document lines have no such excuse to change. The choice of the print has to be answered twice, so its script becomes a local lambda that each attempt calls once, and the recorded messages are cleared between the attempts so that each gives its own list.

Take the parameter "VLA". At present F8 is pressed once, and `expectTiskBezTabulky` sees one message that names the table and a window that Esc then closes. With the new lines the first F8 must already leave `mrNone` and one message naming the table, and the document lines must equal those from before. The second F8 must then satisfy the whole of `expectTiskBezTabulky`. A print that left the header unusable after its failure would be caught at that second F8. Every entry in `sestavy->Behy` must also be cancelled, so a first attempt that slipped out as a real run would not hide behind the last one.

Now take the finish test with one piece of 000200. Suppose the final Esc failed and left the window with `mrNone`, while the total of 38 was already in the store. The present checks would pass, because only the total and the empty `sestavy->Behy` are read after that key. With the new check the recorded value is 0 where `mrOk`, which is 1, is expected, and the test fails with a clear text. I start `naKonci` at -1, as the other results in that test do, so a script that never ran cannot look like a success.

The state in the finish test is taken after `cancel()` and before the first Esc, then again after both failed attempts and before `edit()`. That brackets exactly the two steps that must not change anything. In the first `RadekFaktury` test I add one check inside the document script: after the editor is left, the document has no line. It belongs there because the contents are read from the shared document table, which may be emptied once the invoice closes.

Nothing in the program has to change for this, and no present check is loosened. Two comments have to follow the tests: the one at the top should mention the lines an invoice already has, and the one above the print tests should mention the second attempt. The new `RadekFaktury` case runs for "SLK", "SLS" and "SKL" through the existing instantiation, so each unreadable table is covered without another list of names.

@@ -1,7 +1,7 @@
 // A sale-from-rental invoice when a table it reads cannot be read, or a
 // step of its window fails: the step stops with the reason, nothing is
-// posted, and the window stays open with what was typed. No step is taken
-// for done that failed.
+// posted, and the window stays open with what was typed and with the lines
+// the invoice already has. No step is taken for done that failed.
 
 #include "tests/invoicing/fakodpro_fixture.h"
 #include "tests/support/zastaveny.h"
@@ -17,6 +17,11 @@
 
   QString ztrat(const char* key) {
     return ZtratTabulku(data.database(), dir.path(), QString::fromLatin1(key));
+  }
+  // An open invoice as it stands: its lines, then its rows of both journals.
+  QStringList stavFaktury(const TDokladFakOdpro& d) {
+    const QString cislo = d.LabelCislo->text();
+    return lines() + depRows(cislo) + zapRows(cislo);
   }
 };
 
@@ -46,6 +51,7 @@
     });
     press(Qt::Key_F2);
     cislo = d.LabelCislo->text();
+    EXPECT_TRUE(lines().isEmpty()) << "the line left by Esc is not in the document";
     press(Qt::Key_Escape);
   });
   OcekavejDuvod(zpravy, QStringLiteral("Osetreni vyjimky"), tabulka);
@@ -60,28 +66,75 @@
   EXPECT_DOUBLE_EQ(stored("FAO", cislo)["HLA_PCA"].toDouble(), 0);
 }
 
+// The same on a second line: the line the invoice already has stays as it
+// was, in the document and in the journals.
+TEST_P(RadekFaktury, ASecondLineThatCannotBeReadLeavesTheFirstAsItWas) {
+  QString tabulka;
+  QStringList zpravy, stavPred, stavPo;
+  bool zapisZavrel = true;
+  slevovaFaktura({{"000200", "1"}}, [&](TDokladFakOdpro& d) {
+    stavPred = stavFaktury(d);
+    next<TFakOdproPolozkaForm>([&](TFakOdproPolozkaForm& e) {
+      tabulka = ztrat(GetParam());
+      ui::Messages::clearRecorded();
+      typeInto(e.DBEditLumeta1, QStringLiteral("000123"));
+      zpravy = messages();
+      click(e.Button1);
+      zapisZavrel = e.modalResult() != ui::mrNone;
+      press(Qt::Key_Escape);
+    });
+    press(Qt::Key_F2);
+    stavPo = stavFaktury(d);
+    press(Qt::Key_Escape);
+  });
+  OcekavejDuvod(zpravy, QStringLiteral("Osetreni vyjimky"), tabulka);
+  EXPECT_FALSE(zapisZavrel);
+  ASSERT_FALSE(stavPred.isEmpty()) << "the first line is in the document";
+  EXPECT_EQ(stavPo, stavPred);
+  EXPECT_DOUBLE_EQ(held("0000001", "001", "000123"), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabulky, RadekFaktury, ::testing::Values("SLK", "SLS", "SKL"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The owner firm or the customer that the printed invoice heads with
 // cannot be read: the print tells why, goes nowhere, and the invoice
-// stays open as it was; Esc then finishes and closes it.
+// stays open as it was, with its lines; printing again tells why again,
+// and Esc then finishes and closes it.
 class TiskFaktury : public NecitelnaFaktura {};
 
 TEST_P(TiskFaktury, APrintThatCannotReadItsHeadingLeavesTheInvoiceOpen) {
   QString tabulka;
   TiskBezTiskarny tisk;
-  const QString cislo = slevovaFaktura({{"000200", "1"}}, [&](TDokladFakOdpro& d) {
-    tabulka = ztrat(GetParam());
-    ui::Messages::clearRecorded();
+  QStringList radkyPred, radkyPo, poprve;
+  int vysledekPoprve = -1;
+  const auto vyberTisku = [] {
     next<TVyberTiskuForm>([](TVyberTiskuForm& v) {
       typeInto(v.EditLumeta1, QStringLiteral("1"), Qt::Key_unknown);
       typeInto(v.EditLumeta2, QStringLiteral("0"), Qt::Key_unknown);
       click(v.Button2);
     });
+  };
+  const QString cislo = slevovaFaktura({{"000200", "1"}}, [&](TDokladFakOdpro& d) {
+    radkyPred = lines();
+    tabulka = ztrat(GetParam());
+    ui::Messages::clearRecorded();
+    vyberTisku();
+    press(Qt::Key_F8);
+    poprve = messages();
+    vysledekPoprve = d.modalResult();
+    radkyPo = lines();
+    ui::Messages::clearRecorded();
+    vyberTisku();
     tisk = f8AEsc(d);
   });
+  EXPECT_EQ(vysledekPoprve, int(ui::mrNone));
+  ASSERT_EQ(poprve.size(), 1) << poprve.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(poprve[0].contains(tabulka)) << poprve[0].toStdString();
+  ASSERT_FALSE(radkyPred.isEmpty());
+  EXPECT_EQ(radkyPo, radkyPred) << "the failed print keeps the lines";
   ASSERT_NO_FATAL_FAILURE(expectTiskBezTabulky(tisk, tabulka));
+  for (const auto& b : sestavy->Behy) EXPECT_TRUE(b.zrusen) << "neither print went out";
   EXPECT_DOUBLE_EQ(stored("FAO", cislo)["HLA_CUH"].toDouble(), 38);
 }
 
@@ -94,9 +147,12 @@
 TEST_F(NecitelnaFaktura, AFinishThatFailsClosesNothingAndPrintsNothing) {
   QStringList poEsc, poF8;
   int vysledekEsc = -1, vysledekF8 = -1;
+  int naKonci = -1;
+  QStringList stavPred, stavPo;
   bool otevreno = false, tiskl = true;
   const QString cislo = slevovaFaktura({{"000200", "1"}}, [&](TDokladFakOdpro& d) {
     pujc->ffFakOdpro.cancel();  // the stored row, out of edit
+    stavPred = stavFaktury(d);
     ui::Messages::clearRecorded();
     press(Qt::Key_Escape);
     poEsc = messages();
@@ -107,8 +163,10 @@
     vysledekF8 = d.modalResult();
     otevreno = d.isVisible();
     tiskl = ui::Modal::shown().contains(QStringLiteral("TVyberTiskuForm"));
+    stavPo = stavFaktury(d);
     pujc->ffFakOdpro.edit();
     press(Qt::Key_Escape);
+    naKonci = d.modalResult();
   });
   for (const QStringList* z : {&poEsc, &poF8}) {
     ASSERT_EQ(z->size(), 1) << z->join(QLatin1Char('|')).toStdString();
@@ -119,6 +177,9 @@
   EXPECT_TRUE(otevreno);
   EXPECT_FALSE(tiskl) << "no print of a header that could not be finished";
   EXPECT_TRUE(sestavy->Behy.isEmpty());
+  ASSERT_FALSE(stavPred.isEmpty());
+  EXPECT_EQ(stavPo, stavPred) << "the failed finishes keep the lines and post nothing";
+  EXPECT_EQ(naKonci, int(ui::mrOk)) << "the header in edit again, Esc closes the invoice";
   EXPECT_DOUBLE_EQ(stored("FAO", cislo)["HLA_CUH"].toDouble(), 38);
 }
 
